The opsift tests do not check files whose length falls at the edge of a block. The one random text ends in a short tail, so a mistake at an exact multiple of 16 bytes or of a mebibyte, or one byte either side, could pass unnoticed and spoil a user's program. Please cover those lengths, including blocks entirely kept and entirely dropped, without weakening the present checks.

opsift rewrites a file in place, so a wrong count at the end of a block silently loses or repeats part of a BF program. The table's comment says the text is sifted in blocks of 16 bytes, and its long case mixes neighbouring characters, stretches of commands and a tail. The random test uses a single length, 3 * (1 << 20) + 37, which is 3145765 bytes. That is 5 bytes more than a multiple of 16, so the random text always finishes with a partial block and never exactly on a boundary.

The classic mistakes sit at the lengths that are missing: a loop that stops one block early when no tail follows, a tail routine that runs with zero bytes, or a last read that comes back exactly full. The size expression suggests that the file is read a mebibyte at a time, but that is my inference. The new checks do not depend on it, because the right result at any length is simply the commands in their order.

I cover this in two ways. The table gets small fixed cases whose answers can be read at a glance. Sixteen command bytes must come back unchanged, and sixteen letters must leave an empty file. Fifteen letters followed by "+" put the only command in the last byte of the block, while sixteen letters followed by "+" put it alone in the tail; both must give "+". A command followed by 31 letters fills two blocks and must also give "+". These cases go through the table's existing loop, so they need no checks of their own.

The random test then runs over a list of sizes: its present one, a single byte, the lengths around 16 and 32, and the lengths around 1 << 20. For example, today no random text of 1048576 bytes is ever sifted; with the list, one is generated, sifted and compared with what std::copy_if keeps. I prefer this to a separate test because the generator and the expected result are already there and would otherwise be copied. Trying every length up to some bound would start many more processes for little gain, since only the edges are interesting.

The present coverage has to survive. I keep the generator outside the loop with its seed of 13 and put the old size first, so that run still sifts the same bytes as now. The remark that every pattern within 16 bytes comes up holds only for a long text, so the comment has to tie it to the first size. The comparison stays an EXPECT_TRUE on equality, because printing megabytes of differing text would help nobody. A SCOPED_TRACE with the size is needed instead, so that a failure says which length broke. Each pass overwrites the same scratch file, so the single-byte text that follows the long one also starts from a file that was larger before.

@@ -48,6 +48,13 @@
 		// text, and a tail.
 		{"*/;=?Z\\^\x80\xab\xfe\x2a\x2f{}" + Repeated("+,-.<>[]", 5) + "plain words, then more: "
 			+ std::string(20, '+') + "\n", Repeated("+,-.<>[]", 5) + "," + std::string(20, '+')},
+		// Whole blocks without a tail, all kept and all dropped, and a lone
+		// command at either side of a block's end.
+		{Repeated("+,-.<>[]", 2), Repeated("+,-.<>[]", 2)},
+		{std::string(16, 'a'), ""},
+		{std::string(15, 'a') + "+", "+"},
+		{std::string(16, 'a') + "+", "+"},
+		{"+" + std::string(31, 'a'), "+"},
 	};
 	ScratchFolder scratch;
 	std::string file = scratch / "program.bf";
@@ -67,25 +74,31 @@
 }
 
 // Random bytes, half of them commands, across the blocks the file is read
-// in: every pattern of commands within 16 bytes comes up, and the result
-// must be the commands in order.
+// in: the result must be the commands in order. In the first size every
+// pattern of commands within 16 bytes comes up; the others end at a block's
+// edge or a byte to either side of it.
 TEST(OpsiftTest, RandomTextAcrossBlocksKeepsTheCommandsInOrder)
 {
 	const std::string commands = "+-<>[].,";
+	const size_t sizes[] = {3 * (1 << 20) + 37, 1, 15, 16, 17, 31, 32, 33,
+		(1 << 20) - 1, 1 << 20, (1 << 20) + 1};
 	std::mt19937 random(13);
-	std::string text(3 * (1 << 20) + 37, ' ');
-	for (char& byte : text)
-		byte = random() % 2 ? commands[random() % 8] : char(random() % 256);
-	std::string expected;
-	std::copy_if(text.begin(), text.end(), std::back_inserter(expected),
-		[&](char byte) { return commands.find(byte) != std::string::npos; });
-
 	ScratchFolder scratch;
 	std::string file = scratch / "random.bf";
-	WriteFile(file, text);
-	ProgramRun run = RunProgram({BuiltHelper("opsift"), file});
-	EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-	EXPECT_TRUE(ReadFile(file) == expected) << "the sifted text differs";
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		std::string text(size, ' ');
+		for (char& byte : text)
+			byte = random() % 2 ? commands[random() % 8] : char(random() % 256);
+		std::string expected;
+		std::copy_if(text.begin(), text.end(), std::back_inserter(expected),
+			[&](char byte) { return commands.find(byte) != std::string::npos; });
+
+		WriteFile(file, text);
+		ProgramRun run = RunProgram({BuiltHelper("opsift"), file});
+		EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+		EXPECT_TRUE(ReadFile(file) == expected) << "the sifted text differs";
+	}
 }
 
 TEST(OpsiftTest, FailsWithOneLineAndLeavesTheFile)
